The inverse transform is documented as adding its synthesis to whatever the output already holds. However, the check that compares it with the defining sums describes only an output that starts at zero. With a filter that has taps, an executor that overwrote some samples instead of adding to them could therefore pass unnoticed.

Please check the generic executors' inverse on outputs that already hold samples, over the tap counts and lengths the sums test covers. Please also check that two inverse calls, one per band, build up the full synthesis in one shared output. The existing zero-start check must stay.

The reference inverse in `DirectSums` takes a length and builds its result from `std::vector<double> out(length, 0.0)`. It then applies `+=` for each contribution that lands inside the output. The accumulation is right, but the starting point is fixed at 0.0, so the reference can only describe an output that was zero before the call. The sums test compares `out[t]` with exactly that reference.

This leaves one part of the contract unchecked. The declaration of `execute_inverse` says that it adds the synthesis into `output`, which callers zero-fill first, and the generic kernel's inverse is described as adding too. From a zero start, adding and assigning give the same value. A kernel that stores the first contribution to a sample and adds the later ones would satisfy the comparison. That mistake is plausible where a vector loop hands over to a scalar tail, or at the ends of the output.

A small example shows the difference. Take 3 taps and look at `t = 0`. From `t = 2 * j + k - (n_taps - 2)`, the single contributing pair is `j = 0`, `k = 1`. If `h[1]` is 0.5, `a[0]` is 0.5 and `d[0]` is 0, the contribution is 0.25. From a zero start, a correct inverse and an overwriting one both leave 0.25, and the present reference expects 0.25. If the sample starts at 0.5, the correct result is 0.75 while the overwriting one still leaves 0.25. With the starting output passed in, the reference gives 0.75 and the fault shows.

I therefore let the reference inverse take the starting output instead of a length. The vector carries its own length, so the bound on `t` can use `out.size()`, and contributions outside the output are still dropped. The alternative is to keep the length parameter and add the starting sample to the expected value at each comparison. That would spread the accumulation rule over the tests, whereas the rule belongs in the one place that states the defining sums. The zero-start comparison then passes a zero-filled vector of the same size, and its expected values do not change.

In the sums test I run the same bands a second time into a copy of random samples and compare the result with the reference started from those samples. Doing this inside the existing loop matters more than a single hand-picked case, because the loop's tap counts and lengths probably reach both the vector bodies and the leftover samples of each kernel. The seed depends on `n` and `taps`, so a failure is reproducible. I keep the zero-start assertion beside the new one, and the new one prints the starting value so that an overwritten sample is easy to recognise.

The second check uses accumulation the way a caller could: one call with the approximations and a zero details band, then one with a zero approximation band and the details, both into the same output. Their sum must equal the synthesis of both bands. I also compare after the first call, because otherwise a fault there would only appear mixed with the second call's contribution. For each tap count I use the input lengths `taps`, `taps + 1` and `2 * taps + 9`, and I take the band length from `dwt_size`, so the bands have sizes that a forward transform really produces.

The tolerance needs no loosening. The starting samples lie in [-1, 1), so beginning from them adds rounding error of the order of single-precision epsilon, far below `1e-5f` times the tap count. In the two-call check the bands are random values of the same range, and the zero band contributes only zero products. The reference keeps working in double, and converting the `f32` starting samples to double is exact.

An output with no coefficient pairs behind it is also worth covering. The reference then returns the starting samples unchanged, and the executor must leave them alone as well. Nothing outside these tests has to change, since the behaviour they pin down is already what the declarations promise.

@@ -129,14 +129,15 @@
   }
 
   std::vector<double> inverse(const std::vector<f32>& a, const std::vector<f32>& d,
-                              std::size_t length) const {
-    std::vector<double> out(length, 0.0);
+                              const std::vector<f32>& start) const {
+    // The synthesis is added to the samples of `start`, which also sets the output length.
+    std::vector<double> out(start.begin(), start.end());
     const std::int64_t n_taps = static_cast<std::int64_t>(h.size());
     for (std::size_t j = 0; j < a.size(); ++j) {
       for (std::int64_t k = 0; k < n_taps; ++k) {
         const std::int64_t t = 2 * static_cast<std::int64_t>(j) + k - (n_taps - 2);
         // Contributions that fall outside the output are dropped, not wrapped.
-        if (t < 0 || t >= static_cast<std::int64_t>(length)) continue;
+        if (t < 0 || t >= static_cast<std::int64_t>(out.size())) continue;
         // The products are computed in double so that the reference adds almost no rounding error
         // of its own.
         out[static_cast<std::size_t>(t)] +=
@@ -178,10 +179,45 @@
         ASSERT_TRUE(executor.execute_inverse(a, d, out).has_value());
         // The reference inverse uses the executor's own bands, so errors in the forward pass do
         // not affect the inverse check.
-        const std::vector<double> want_out = sums.inverse(a, d, out.size());
+        const std::vector<double> want_out = sums.inverse(a, d, std::vector<f32>(out.size()));
+        // The same bands into an output that already holds samples: a kernel that overwrites
+        // instead of adding passes from zeros but not from these.
+        const std::vector<f32> start =
+            random_values(out.size(), static_cast<unsigned>(n * 17 + taps));
+        std::vector<f32> added = start;
+        ASSERT_TRUE(executor.execute_inverse(a, d, added).has_value());
+        const std::vector<double> want_added = sums.inverse(a, d, start);
         for (std::size_t t = 0; t < out.size(); ++t) {
           ASSERT_NEAR(out[t], want_out[t], tol) << "N=" << taps << " n=" << n << " t=" << t;
+          ASSERT_NEAR(added[t], want_added[t], tol)
+              << "N=" << taps << " n=" << n << " t=" << t << " start=" << start[t];
         }
+      }
+    }
+  }
+}
+
+// Inverse calls may share one output: the approximations alone, then the details alone, add up
+// to the synthesis of both bands.
+TYPED_TEST(GenericFilterBank, InverseCallsAccumulateInOneOutput) {
+  for (std::size_t taps : {3u, 14u, 20u}) {
+    const std::vector<f32> h = random_values(taps, static_cast<unsigned>(taps));
+    const DirectSums sums{h, low_pass_to_high(h)};
+    const f32 tol = 1e-5f * static_cast<f32>(taps);
+    const TypeParam executor(BorderMode::Reflect, h);
+    for (std::size_t n : {taps, taps + 1, 2 * taps + 9}) {
+      const std::size_t m = executor.dwt_size(n).approximation_length;
+      const std::vector<f32> a = random_values(m, 5), d = random_values(m, 6), zeros(m);
+      std::vector<f32> out(executor.idwt_size({m, m}));
+      const std::vector<double> want_first = sums.inverse(a, zeros, out);
+      const std::vector<double> want_both = sums.inverse(a, d, out);
+      ASSERT_TRUE(executor.execute_inverse(a, zeros, out).has_value());
+      for (std::size_t t = 0; t < out.size(); ++t) {
+        ASSERT_NEAR(out[t], want_first[t], tol) << "N=" << taps << " n=" << n << " t=" << t;
+      }
+      ASSERT_TRUE(executor.execute_inverse(zeros, d, out).has_value());
+      for (std::size_t t = 0; t < out.size(); ++t) {
+        ASSERT_NEAR(out[t], want_both[t], tol) << "N=" << taps << " n=" << n << " t=" << t;
       }
     }
   }
